When a card print test fails, its output rarely says why. If pdftotext is missing, times out or exits with an error, the test only sees empty text and reports every expected phrase as absent, repeating the text each time. A missing PDF is reported without the error message the card showed, and an unexpected message is reported without its wording. Failures in the card print tests should name the real cause: what went wrong with pdftotext, which file is concerned, which messages appeared and which phrases are missing. All present expectations must stay in force.

The card print tests check a PDF from the outside: they call `MyPrint1`, look for the file, run pdftotext on it and search the resulting words. Each of these steps can fail for its own reason, but most of the present checks reduce the outcome to a bare boolean. Someone reading a failed run then has to reproduce it in a debugger to learn something the test already had in hand.

The weakest point is `PdfWords`. It starts pdftotext, calls `waitForFinished(30000)` and ignores the result, then reads standard output whatever happened. A program that is not installed, a run longer than 30 seconds, a crash and a non-zero exit code all look the same to the caller. Usually they look like a PDF with no text in it.

Take a machine without pdftotext as the first example. `PdfWords` returns an empty string, so in `CardPrintShowsTheAthlete` the loop fails once for each of its 13 phrases, and the footer and organisation checks fail as well. That makes 15 failures, each followed by an empty text, and none of them mentions pdftotext. The natural but wrong conclusion is that the card was drawn blank.

With the new code the same machine gives two failures. The first says that pdftotext failed on the path of the PDF and adds the `errorString` of `QProcess`. The second says that 15 of 15 phrases are missing and shows "(no text)" once. The first one points straight at the cause.

I choose the reason according to how the run ended. If the process did not finish, or did not exit normally, `errorString` is the useful description. If it exited normally with a non-zero code, `QProcess` has no error of its own to describe, so I report the exit code instead. In both cases I include standard error, because that is where pdftotext explains a file it cannot read. Output on standard error alone is not a failure: a warning with exit code 0 must not break a test that passes today.

`PdfWords` returns a `QString`, so a fatal assertion cannot be used inside it, since those need a void function. `ADD_FAILURE` is nonfatal and works there. The function still returns whatever text it received, so the phrase check runs afterwards and can show partial output. I considered returning an optional and letting the callers decide, but every caller would then repeat the same report, and no test here has a use for a failed conversion.

The second gap is the file check. `ASSERT_TRUE(QFile::exists(pdf))` fails with nothing more than the expression and the value false. Yet the card reports a printing failure as a message, and `CardPrintFailureIsShown` expects exactly that: one message that starts with "Error ". So when the PDF is missing, the explanation is probably already held by the scripted prompt provider, and the check should print it.

As a second example, suppose the folder for `card.pdf` cannot be written to in `CardPrintShowsTheAthlete`. At present the output says that `QFile::exists(pdf)` is false and the test stops. With `PdfWritten` the output gives the full path, says that the file was not written, and lists the message that the card showed. If the card stayed silent, the output says that no message was shown, which is a useful finding too.

The same helper serves the opposite expectation. A googletest `AssertionResult` can carry text on success, and `EXPECT_FALSE` prints that text when it fails. `PdfWritten` therefore describes the unwanted file with its path, its size and the messages, which helps to tell an empty leftover from a complete card. This saves me a second helper for absent files, and the checks still read as plain positive and negative statements.

For messages, `messages().isEmpty()` only reports false when something unexpected was shown. `NoMessages` keeps the same condition and prints the wording on failure. The two checks that need more than emptiness, the count of one and the "Error " prefix, stay as they are and have the same list streamed after them. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

For the phrases, I collect the 13 fixed texts, the left footer and the organisation name in one list and check them together with `ShowsAll`. The condition for each phrase is still `contains` on the same words, so nothing is looser than before. What changes is the report: all missing phrases appear in one failure and the text follows once, instead of being repeated for each phrase. The check in the test without a printer uses it too, because today it does not print the text at all.

Two neighbouring steps also deserve a check, because a silent failure there would blame the wrong code. The result of `QFile::remove(pdf)` is ignored before the print during adding, so a file that could not be deleted would look like one that `MyPrint1` had just produced. I assert the removal; the file is known to exist at that point, because the test has already required it. In the test without a printer I require the chosen file to exist before it is converted, so a missing PDF is not reported as a pdftotext problem. That test already needs the file to be readable in order to pass.

I keep the helpers in the anonymous namespace of the test code rather than in the shared fixture. They are about this job, PDFs and the messages around printing, and the time card tests have no need of them. They rely only on googletest, Qt and the `messages()` list that these tests already read, whose entries are used here as `QString` values.

A separate test for the helpers would cost more than it gives, since they only word failures around conditions that the existing tests already exercise. What has to hold is that the five outcomes stay pinned: a complete card, no print while adding, no print without athletes, a PDF under the chosen name, and one error for an unwritable path. The failure texts can be checked by hand, by running the tests once with pdftotext out of the search path and once with a wrong phrase in the list.

@@ -17,7 +17,15 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
+    // A run that failed is reported here; otherwise it would look like a PDF without text.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << ": " << reason.toStdString()
+                      << "\nstandard error: "
+                      << QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).replace(QRegularExpression(QStringLiteral("\\s+")),
                                                                  QStringLiteral(" "));
 }
@@ -35,6 +43,49 @@
 private:
     QString m_old;
 };
+
+// The messages the current script has recorded, one per line, for a failing check to print.
+std::string MessagesShown()
+{
+    std::string list;
+    for (const QString &message : TestSupport::Script().messages())
+        list += "\n  " + message.toStdString();
+    return list.empty() ? std::string("no message was shown") : "messages shown:" + list;
+}
+
+// Whether no message was shown; a failure gives the wording of those that were.
+::testing::AssertionResult NoMessages()
+{
+    if (TestSupport::Script().messages().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << MessagesShown();
+}
+
+// Whether the PDF exists. Both results carry an explanation, so EXPECT_FALSE describes an
+// unwanted file as EXPECT_TRUE describes a missing one.
+::testing::AssertionResult PdfWritten(const QString &path)
+{
+    if (QFile::exists(path))
+        return ::testing::AssertionSuccess() << path.toStdString() << " exists with " << QFile(path).size()
+                                             << " bytes; " << MessagesShown();
+    return ::testing::AssertionFailure() << path.toStdString() << " was not written; " << MessagesShown();
+}
+
+// Whether the words of a PDF contain every phrase. A failure lists the missing phrases together
+// and gives the text once.
+::testing::AssertionResult ShowsAll(const QString &words, const QStringList &phrases)
+{
+    QStringList missing;
+    for (const QString &phrase : phrases)
+        if (!words.contains(phrase))
+            missing << phrase;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missing.size() << " of " << phrases.size() << " phrases missing:\n  "
+           << missing.join(QStringLiteral("\n  ")).toStdString() << "\nin the text:\n"
+           << (words.trimmed().isEmpty() ? std::string("(no text)") : words.toStdString());
+}
 
 // The print form: keeps the job it was given.
 class PrintFormStandIn : public QWidget, public PrintFormInterface {
@@ -86,26 +137,28 @@
     w.ccrpDtp1()->SetValue(QDate(1990, 3, 4));
     // Draws the card on SharedPrinter, which writes the PDF at pdf.
     w.MyPrint1();
-    ASSERT_TRUE(QFile::exists(pdf));
-    const QString words = PdfWords(pdf);
+    ASSERT_TRUE(PdfWritten(pdf));
+    QStringList phrases;
     for (const char *expected :
          {"Biker Data", "Biker Code: A1", "Last Name: Rossi", "Name: Ugo", "Birthday: 3/4/90",
           "Biker weight: 70 kg.", "Cadence: 90 rpm.", "Max. Heart Rate: 190 heart rate.",
           "Bike + optional weight 8.5 kg.", "Tyre Circumference (m): 2.1 m.", "Odometer: 1200 km.", "Date:", "Time:"})
-        EXPECT_TRUE(words.contains(QLatin1String(expected))) << expected << "\n" << words.toStdString();
+        phrases << QString::fromLatin1(expected);
     // Footer: program name and version on the left, organisation on the right.
-    EXPECT_TRUE(words.contains(AthletePrint::CurrentPageTexts().footerLeft.trimmed())) << words.toStdString();
-    EXPECT_TRUE(words.contains(QStringLiteral("Vettaro"))) << words.toStdString();
+    phrases << AthletePrint::CurrentPageTexts().footerLeft.trimmed();
+    phrases << QStringLiteral("Vettaro");
+    EXPECT_TRUE(ShowsAll(PdfWords(pdf), phrases));
     // A successful print shows no message.
-    EXPECT_TRUE(TestSupport::Script().messages().isEmpty());
+    EXPECT_TRUE(NoMessages());
 
     // Nothing while adding.
-    QFile::remove(pdf);
+    // The first card must be gone, or it would pass for one printed while adding.
+    ASSERT_TRUE(QFile::remove(pdf)) << pdf.toStdString() << " could not be removed";
     // While a new athlete is being added, MyPrint1 makes no file and shows no message.
     w.cmdAdd_Click();
     w.MyPrint1();
-    EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_TRUE(TestSupport::Script().messages().isEmpty());
+    EXPECT_FALSE(PdfWritten(pdf));
+    EXPECT_TRUE(NoMessages());
 }
 
 TEST_F(AthletesTest, CardPrintWithoutAthletesPrintsNothing)
@@ -114,8 +167,8 @@
     PdfOutput output(pdf);
     // With no athletes, MyPrint1 makes no file and shows no message.
     OpenAthletes().MyPrint1();
-    EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_TRUE(TestSupport::Script().messages().isEmpty());
+    EXPECT_FALSE(PdfWritten(pdf));
+    EXPECT_TRUE(NoMessages());
 }
 
 // Without a printer the card goes to a PDF file named after the athlete; a
@@ -131,14 +184,15 @@
     frmDatiPers &w = OpenAthletes();
     w.MyPrint1();
     // The cancelled first call must leave no file behind.
-    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(PdfWritten(pdf));
     w.MyPrint1();
     SetPrinterListProvider(old);
     const auto &shown = TestSupport::Script().shown;
-    ASSERT_EQ(shown.size(), 2u);   // the two file dialogs, no message
+    ASSERT_EQ(shown.size(), 2u) << MessagesShown();   // the two file dialogs, no message
     // The suggested file name is the surname and name followed by ".pdf".
     EXPECT_EQ(shown[0].request.fileName, QStringLiteral("Rossi Ugo.pdf"));
-    EXPECT_TRUE(PdfWords(pdf).contains(QStringLiteral("Biker Code: A1")));
+    ASSERT_TRUE(PdfWritten(pdf));
+    EXPECT_TRUE(ShowsAll(PdfWords(pdf), {QStringLiteral("Biker Code: A1")}));
 }
 
 // A printer that cannot be written to: the document is discarded and the
@@ -150,10 +204,10 @@
     const QString pdf = Path(QStringLiteral("no/such/folder/card.pdf"));
     PdfOutput output(pdf);
     OpenAthletes().MyPrint1();
-    EXPECT_FALSE(QFile::exists(pdf));
-    ASSERT_EQ(TestSupport::Script().messages().size(), 1);
+    EXPECT_FALSE(PdfWritten(pdf));
     // Exactly one message is shown, and it begins with "Error ".
-    EXPECT_TRUE(TestSupport::Script().messages().front().startsWith(QStringLiteral("Error ")));
+    ASSERT_EQ(TestSupport::Script().messages().size(), 1) << MessagesShown();
+    EXPECT_TRUE(TestSupport::Script().messages().front().startsWith(QStringLiteral("Error "))) << MessagesShown();
 }
 
 #include "print_test.moc"
